The office job tests open the inserted blocks of a drawing by hand in five places: when the scheme is read, when the tees of the flexible and the rigid plan are checked, when the warning marks are collected, and when the pre-wall modules are looked up. Each loop repeats the same opening and null check, and two of them also repeat the walk over the attributes. The repetition hides what each test actually checks. Please have the inserted blocks read in one place, with every existing expectation, expected value and hand-written failure message staying as strict as it is.

The same small piece of drawing access is written out several times in these tests. Each copy walks `officeModelSpace`, opens the id as an `ObjectPtr<host::db::BlockReference>`, skips it when the pointer is empty, and then picks a few values from `blockName()`, `layer()` and `position()`. None of the copies is wrong. The cost is in reading, because the one condition that matters, such as a name of "FIT_TF" or a layer of "Report", sits in the middle of the handling of object pointers.

The fullest copy is in `officeScheme`. There a block becomes a `Symbol` with name, layer, insertion point, extents and the positions of its attributes. The rigid plan's tee check then walks the attributes a second time in its own way, with a pointer named `point` inside a loop over `attributeIds()`. That makes the tee check five levels deep before it reaches the comparison with the pipe ends.

`Symbol` already holds everything the other loops ask for, so I do not need a new shape, only a better home for this one. I move its fields into a free struct, `OfficeBlock`, and add `officeBlocks`, which returns the blocks of a drawing's model space. `OfficeScheme` keeps the name `Symbol` as an alias, so code that speaks of `OfficeScheme::Symbol`, including `named`, reads as before.

I considered leaving the struct nested and returning `OfficeScheme::Symbol` from the shared function. That would need fewer changed lines, but a warning mark or a washbasin module in a plan is not a symbol of a scheme, and the type name would mislead in three of the tests. I also considered a template that visits entities of any class with a callback. It would cover lines and polylines too, but the callers would still handle open objects and attributes themselves, which is the part that is repeated.

Returning plain values has a second advantage: the tests no longer hold an open object while they compare things. The price is that `officeBlocks` reads extents and attributes even for callers that want only a name. For a plan of this size that is a small amount of extra work in a test that has just run a whole program. `getGeomExtents` is a const query, and when it fails the box simply stays empty, exactly as `officeScheme` treats it today.

The order of the result matters in principle, because `officeScheme` fills `symbols` in the order of the model space. `officeBlocks` walks the same list from front to back and appends, so the sequence is unchanged. In `officeScheme` the blocks are the last branch of an else-if chain after lines and texts. Taking them out of the chain selects the same objects, since a `BlockReference` derives from `ComplexEntity` and is neither a `Line` nor a `Text`.

The flexible plan has a similar chain, with `Polyline3d` first and the tees second. I keep the count of polylines as its own loop and count the tees from `officeBlocks`. The test collects the tee positions in a vector today, but it only ever looks at the vector's size, so a plain counter says the same thing. With sixteen "FIT_TF" blocks the present lines compare `tees.size()` with 16u, and the new ones compare `tees` with 16. With fifteen, both fail, and only the expression that gtest prints differs.

In the rigid plan, marks and tees come from the same drawing, so I read its blocks once and use the list for both. Take a block on the layer "Report" at 8660,7620,3150. Today the loop opens it, finds the layer and pushes `position()`; afterwards it finds `layer` equal to "Report" and pushes `at`. In both cases `marks` holds that one point, the size check passes, and `officeNear` gets the same coordinates. A second block on that layer makes `marks` two long and stops the test at the same assertion as before.

For the tees, suppose a block named "FIT_TF" has an attribute at 1000,2000,100, with one pipe of a first medium ending there and one of a second medium ending 0.3 away. `officeNear` uses its default distance of 0.5, so today both media go into the set and `EXPECT_LE` fails with a size of 2. The new loop takes the point from `tee.points` and calls `officeNear` with the same two arguments, so the set and the failure are the same. The message still gives the tee's x, y and z and the number of media. I keep the prefix test "FIT_T" there and the exact name "FIT_TF" in the flexible plan, because they are different checks.

In the module test, `blocks` maps a block name to pairs of layer and position, which are then read as `first` and `second`. Mapping the name to `OfficeBlock` values lets the expectations say `layer` and `at` instead. The check that each name occurs exactly once stays in front of the element access, so index 0 is still safe when a block is missing. The tolerance of 0.01 on the position is untouched.

One edge case deserves a thought, namely a shared reader that returns nothing and so lets loops pass without checking anything. The expectations guard against that: the flexible plan demands sixteen tees, the rigid plan demands exactly one mark and more than zero tees, and the module test demands one block per name. Blocks that cannot be opened are skipped, as they are now, and an attribute that cannot be opened contributes no point, also as now.

No new test is called for, because the tests themselves are what changes and they exercise the shared function in every way it is used: by name, by layer, by position and by attribute points. What has to hold afterwards is that these office tests pass with the same expected values. No new header is needed either, since the shared function uses only types that the replaced lines already use.

@@ -288,6 +288,32 @@
     }
 }
 
+// A block inserted in a drawing: its name, layer and insertion point, the box round it (empty
+// when there is nothing to measure) and the points its attributes stand at.
+struct OfficeBlock {
+    std::string name, layer;
+    Point3d at;
+    host::geom::Extents3d extents;
+    std::vector<Point3d> points;
+};
+
+// The blocks inserted in the drawing's model space, in its order.
+std::vector<OfficeBlock> officeBlocks(host::db::Database* drawing)
+{
+    std::vector<OfficeBlock> blocks;
+    for (const ObjectId id : officeModelSpace(drawing))
+        if (ObjectPtr<host::db::BlockReference> ref(id); ref) {
+            OfficeBlock block{ref->blockName(), ref->layer(), ref->position(), {}, {}};
+            if (auto extents = ref->getGeomExtents())
+                block.extents = *extents;
+            for (const ObjectId a : ref->attributeIds())
+                if (ObjectPtr<host::db::Attribute> attribute(a); attribute)
+                    block.points.push_back(attribute->position());
+            blocks.push_back(block);
+        }
+    return blocks;
+}
+
 // A scheme drawing as a fitter reads it: its pipe lines, its symbols with their points, the start
 // symbol, the storey section's texts and level lines.
 struct OfficeScheme {
@@ -295,12 +321,7 @@
         Point3d a, b;
         std::string layer;
     };
-    struct Symbol {
-        std::string name, layer;
-        Point3d at;
-        host::geom::Extents3d extents;
-        std::vector<Point3d> points;
-    };
+    using Symbol = OfficeBlock;
     std::vector<Segment> pipes;
     std::vector<Segment> levels;
     std::vector<Symbol> symbols;
@@ -326,16 +347,9 @@
                 .push_back({line->start(), line->end(), line->layer()});
         } else if (ObjectPtr<host::db::Text> text(id); text) {
             scheme.texts[text->textString()] = text->alignmentPoint().y;
-        } else if (ObjectPtr<host::db::BlockReference> ref(id); ref) {
-            OfficeScheme::Symbol symbol{ref->blockName(), ref->layer(), ref->position(), {}, {}};
-            if (auto extents = ref->getGeomExtents())
-                symbol.extents = *extents;
-            for (const ObjectId a : ref->attributeIds())
-                if (ObjectPtr<host::db::Attribute> attribute(a); attribute)
-                    symbol.points.push_back(attribute->position());
-            scheme.symbols.push_back(symbol);
         }
     }
+    scheme.symbols = officeBlocks(drawing);
     return scheme;
 }
 
@@ -509,15 +523,14 @@
     const auto drawing = e2e::readDrawing(run.plan);
     ASSERT_TRUE(drawing);
     int flexible = 0;
-    std::vector<Point3d> tees;
-    for (const ObjectId id : officeModelSpace(drawing.get())) {
+    for (const ObjectId id : officeModelSpace(drawing.get()))
         if (ObjectPtr<host::db::Polyline3d>(id))
             ++flexible;
-        else if (ObjectPtr<host::db::BlockReference> tee(id); tee && tee->blockName() == "FIT_TF")
-            tees.push_back(tee->position());
-    }
+    int tees = 0;
+    for (const OfficeBlock& block : officeBlocks(drawing.get()))
+        tees += block.name == "FIT_TF" ? 1 : 0;
     EXPECT_EQ(flexible, 16);
-    EXPECT_EQ(tees.size(), 16u);
+    EXPECT_EQ(tees, 16);
     for (const auto& [pdf, picture] : {std::pair{lower, "buero-heizung-eg-druck.png"},
                                        std::pair{upper, "buero-heizung-og-druck.png"}}) {
         EXPECT_TRUE(run.result.hasLine("Plotted to " + pdf.string() + ": "))
@@ -570,10 +583,11 @@
             EXPECT_LE(std::max(shared(pipes[i], pipes[j]), shared(pipes[j], pipes[i])), 1.0)
                 << officeText(pipes[i]) << " runs along " << officeText(pipes[j]);
         }
+    const std::vector<OfficeBlock> blocks = officeBlocks(drawing.get());
     std::vector<Point3d> marks;
-    for (const ObjectId id : officeModelSpace(drawing.get()))
-        if (ObjectPtr<host::db::BlockReference> mark(id); mark && mark->layer() == "Report")
-            marks.push_back(mark->position());
+    for (const OfficeBlock& block : blocks)
+        if (block.layer == "Report")
+            marks.push_back(block.at);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(officeNear(marks[0], Point3d(8660, 7620, 3150)))
         << marks[0].x << "," << marks[0].y << "," << marks[0].z;
@@ -583,21 +597,18 @@
     });
     EXPECT_NE(bend, pipes.end()) << "the return's level run from its riser to its main";
     int tees = 0;
-    for (const ObjectId id : officeModelSpace(drawing.get())) {
-        ObjectPtr<host::db::BlockReference> tee(id);
-        if (!tee || tee->blockName().rfind("FIT_T", 0) != 0)
+    for (const OfficeBlock& tee : blocks) {
+        if (tee.name.rfind("FIT_T", 0) != 0)
             continue;
         ++tees;
         std::set<std::string> media;
-        for (const ObjectId a : tee->attributeIds())
-            if (ObjectPtr<host::db::Attribute> point(a); point)
-                for (const OfficePipe& pipe : pipes)
-                    if (officeNear(pipe.a, point->position()) ||
-                        officeNear(pipe.b, point->position()))
-                        media.insert(pipe.medium);
+        for (const Point3d& point : tee.points)
+            for (const OfficePipe& pipe : pipes)
+                if (officeNear(pipe.a, point) || officeNear(pipe.b, point))
+                    media.insert(pipe.medium);
         EXPECT_LE(media.size(), 1u)
-            << "a tee at " << tee->position().x << "," << tee->position().y << ","
-            << tee->position().z << " joins " << media.size() << " media";
+            << "a tee at " << tee.at.x << "," << tee.at.y << "," << tee.at.z << " joins "
+            << media.size() << " media";
     }
     EXPECT_GT(tees, 0);
 }
@@ -717,10 +728,9 @@
     EXPECT_TRUE(run.result.hasLine("Das Modul sitzt 115 mm zu niedrig")) << run.result.transcript;
     const auto drawing = e2e::readDrawing(run.plan);
     ASSERT_TRUE(drawing);
-    std::map<std::string, std::vector<std::pair<std::string, Point3d>>> blocks;
-    for (const ObjectId id : officeModelSpace(drawing.get()))
-        if (ObjectPtr<host::db::BlockReference> ref(id); ref)
-            blocks[ref->blockName()].emplace_back(ref->layer(), ref->position());
+    std::map<std::string, std::vector<OfficeBlock>> blocks;
+    for (const OfficeBlock& block : officeBlocks(drawing.get()))
+        blocks[block.name].push_back(block);
     const struct {
         const char* block;
         const char* layer;
@@ -731,8 +741,8 @@
     for (const auto& row : placed) {
         SCOPED_TRACE(row.block);
         ASSERT_EQ(blocks[row.block].size(), 1u);
-        EXPECT_EQ(blocks[row.block][0].first, row.layer);
-        const Point3d& at = blocks[row.block][0].second;
+        EXPECT_EQ(blocks[row.block][0].layer, row.layer);
+        const Point3d& at = blocks[row.block][0].at;
         EXPECT_TRUE(officeNear(at, row.at, 0.01)) << at.x << "," << at.y << "," << at.z;
     }
 
